EsdIn goes wrong when its public steps are used in more than one round. After InitEsdIn takes a second tag image, state from the first is still there: the data may count as ended already, and the temporary picture is closed or still holds old pixels, so the second image is lost or mixed up. Asking GetImageInfo for the size before Convert also spoils the picture. InitEsdIn should leave the object as if newly made for the image it is given, with OutputName empty until the next conversion. Convert should give the right picture after earlier GetImageInfo and GetNextLine calls, made in that order.

InitEsdIn is public and takes a path, so using one EsdIn for several tag images is something the interface invites. At present it sets back only m_iInited, m_szWorkFileName and m_iCurrentLineNo. Everything else that decoding changes keeps its value from the image before, and the temporary picture is opened for writing only in the constructor.

The worst leftover is m_iEnded. GetNextLine returns -1 as soon as that flag is set, and InitEsdIn does not clear it. If the first tag image stops inside the picture, m_iEnded becomes 1. After InitEsdIn opens a sound second image, the first GetNextLine still returns -1 and reads nothing, although m_iInited is 1 and the header is good. Once InitEsdIn clears the flag, the same call decodes the first line and returns 0.

The temporary picture is the second leftover. A successful conversion turns that picture into the output and removes it, so m_pTempFile is probably null afterwards, and Convert returns 0 whenever the pointer is null. A second image can then never be converted with the same object. If the first image was only partly decoded, the stream is still open and holds its header and rows, so the second image's bytes land behind them. FitRows then keeps the front of the file, which belongs to the wrong image.

I want InitEsdIn to produce the same starting state as the constructor. The simplest way is to let it do the opening itself: it calls _CloseTemp, then opens the file with the O_RDWR | O_TRUNC call that the constructor uses today. The constructor keeps its console line and then calls InitEsdIn. Rewinding and truncating a stream that is still open would avoid one open, but it would need a second path for the null pointer. One path that always closes and opens is easier to trust.

The other fields go back to their initial values in the same place. A stale m_XRes would let GetNextLine decode by the old width if it ran before GetImageInfo, and a stale m_TotalPixels would make the first Length from a direct ReadESDPixelLine call too large. m_myname is cleared as well, because OutputName would otherwise report the previous picture for an image that has not been converted. A caller that wants the old name after calling InitEsdIn again has to copy it first.

GetImageInfo has a related fault within a single image. It looks like a query for the picture size, yet each call writes an SGI header at the current position of the temporary stream, and Convert calls it again. Take a picture 4 pixels wide and 2 lines high. A caller that runs GetImageInfo and then Convert gets two headers of 512 bytes before the first pixel. FitRows cuts the file to 520 bytes, so the eight pixel bytes left are the start of the second header, beginning with the magic number 474 as the bytes 1 and 218. The decoded pixels are all cut off.

The header should therefore go only into an empty file, which std::ftell shows by returning 0. In the example the second call then writes nothing, the file holds one header and the eight decoded pixels, and the fitted size is still 520 bytes. I considered rewinding before the header, but a size query made between two lines would then move the stream back to the top and the next line would overwrite the first. The width and height are still printed on each call, while the "HEADER WRITTEN" text appears only when a header is written.

Convert also has to respect lines that were already decoded. Its loop always asks for m_YRes lines, so after one earlier GetNextLine it asks for one too many. With no bytes left, that extra call reports that the data end in a line the picture does not have. Looping while m_iCurrentLineNo is below m_YRes and m_iEnded is not set decodes just the remaining lines. The loop terminates, because every GetNextLine call on an initialised object either advances the number or sets the flag. For a fresh object this means the same m_YRes lines as now, or fewer when the data end early.

Some limits stay. GetImageInfo must still come before GetNextLine, since the width comes from it. A second Convert without a new InitEsdIn still returns 0 once the temporary stream is gone. InitEsdIn with a bad path now leaves an empty temporary picture behind, just as constructing the object with a bad path does today. The comment in GetNextLine about Convert looping on after the end becomes wrong and needs new wording, and the comment at the top should say that InitEsdIn can be called again.

Tests should convert two images of different sizes through one object and compare each output with that of a fresh object. The first image should be complete in one case, cut short in another and only partly decoded in a third. Another test should call GetImageInfo twice and GetNextLine once before Convert, and expect the same picture as from Convert alone. A last one should check that OutputName is empty right after InitEsdIn takes the second image.

@@ -1,9 +1,11 @@
 /*
  * Decodes a run-length tag image into one-byte grey pixels and writes them out as an upright SGI
- * picture. The constructor opens the temporary picture and the tag image and reads the header.
- * Convert then writes the SGI header, decodes line by line into the temporary file, fits that file
- * to the picture's size and flips it into the output. These steps share the two FILE pointers and
- * the flags m_iInited and m_iEnded, so they depend on being run in that order.
+ * picture. The constructor calls InitEsdIn, which opens an empty temporary picture and the tag
+ * image and reads the header. Convert then writes the SGI header, decodes line by line into the
+ * temporary file, fits that file to the picture's size and flips it into the output. These steps
+ * share the two FILE pointers and the flags m_iInited and m_iEnded, so they depend on being run in
+ * that order. InitEsdIn may be called again with another tag image: it sets the shared state back,
+ * and the steps then start over for that image.
  */
 #include "update/adtag/older/EsdIn.h"
 
@@ -26,10 +28,9 @@
 
 EsdIn::EsdIn(const char* pszPath, int)
 {
-    // The temporary picture is the unit's own: a link planted at its name is
-    // replaced, never written through.
-    m_pTempFile = vek::StreamOver(vek::OpenOwnFile(vek::WorkingFolder() / k_szTempName, O_RDWR | O_TRUNC, 0666), "w+b");
     vek::ConsoleOut("File Name : %s\n", k_szTempName);
+    // InitEsdIn creates the temporary picture too, so that a later call of it for another tag image
+    // starts from the same state as this one.
     InitEsdIn(pszPath);
 }
 
@@ -54,6 +55,19 @@
     m_iInited = 0;
     m_szWorkFileName[0] = '\0';
     m_iCurrentLineNo = -1;
+    // Nothing of a tag image decoded before may reach this one: neither the end of its data nor its
+    // size, its pixel count or the name of its output.
+    m_iEnded = 0;
+    m_TotalPixels = 0;
+    m_XRes = 0;
+    m_YRes = 0;
+    m_myname.clear();
+    // Every tag image gets an empty temporary picture. The one before may be closed and removed
+    // already, or still be open with the rows of an image that was not converted.
+    _CloseTemp();
+    // The temporary picture is the unit's own: a link planted at its name is
+    // replaced, never written through.
+    m_pTempFile = vek::StreamOver(vek::OpenOwnFile(vek::WorkingFolder() / k_szTempName, O_RDWR | O_TRUNC, 0666), "w+b");
     if (pszPath != nullptr)
         std::snprintf(m_szWorkFileName, sizeof m_szWorkFileName, "%s", pszPath);
     // Both the open and the header must succeed before m_iInited is set, since the decoding
@@ -108,18 +122,22 @@
     m_YRes = adtag::DigitsValue(m_stESDHeader.LinesInImage);
     if (m_pTempFile != nullptr) {
         // The SGI header has to come before any pixel, because DecompressScheme2 simply appends at
-        // the stream's position.
-        greysgi::WriteHeader(m_pTempFile, 2, m_XRes, m_YRes);
+        // the stream's position. It is written only into the empty file: a caller may ask for the
+        // size before Convert does, and a second header would stand where pixels belong.
+        const bool bEmpty = std::ftell(m_pTempFile) == 0;
+        if (bEmpty)
+            greysgi::WriteHeader(m_pTempFile, 2, m_XRes, m_YRes);
         vek::ConsoleOut("GetImageInfo Width %d Height %d\n", m_XRes, m_YRes);
-        vek::ConsoleOut("\tHEADER WRITTEN\n");
+        if (bEmpty)
+            vek::ConsoleOut("\tHEADER WRITTEN\n");
     }
     return 1;
 }
 
 int EsdIn::GetNextLine()
 {
-    // Once the data have ended, each further call returns here, so Convert can keep looping over
-    // the remaining lines without writing anything.
+    // Once the data have ended, each further call returns here without reading or writing anything,
+    // until InitEsdIn is called again.
     if (!m_iInited || m_iEnded)
         return -1;
     // The line header is skipped unread.
@@ -181,7 +199,10 @@
 {
     if (!GetImageInfo() || m_pTempFile == nullptr)
         return 0;
-    for (int i = 0; i < m_YRes; ++i)
+    // Lines that the caller has decoded with GetNextLine are in the temporary picture already, so
+    // only the lines after them are decoded here. Each call either advances the line number or
+    // sets m_iEnded.
+    while (m_iCurrentLineNo < m_YRes && !m_iEnded)
         GetNextLine();
     // Overlong runs and data that end early change how many bytes were written, so the file is
     // fitted to the picture's size before FlipImage reads it back.
